The caption test should be trustworthy in its own right. Today a button text with a doubled ampersand is measured without the ampersand the user sees, so a cut caption can pass. Nothing shows that the search reports a button or label one pixel too narrow, or that it accepts one that just fits. The walk through the measurement cycle also never confirms that the ready, timing and result captions were the ones measured. Please measure button texts as drawn, and have the tests prove these points, so that a pass means the captions really fit.

The test rests on one question: how wide is a caption, and is its control at least that wide? For a button, `CaptionWidth` takes the text, calls `remove('&')` on it, and adds the icon width and twice `PM_ButtonMargin`. Removing every ampersand is right for an access key, because Qt draws "&Reset" without the mark. It is wrong for a doubled ampersand, which Qt draws as one real character.

Take a button captioned "Thunder && Lightning". Qt draws "Thunder & Lightning", but the present expression measures "Thunder  Lightning", with two blanks and no ampersand. The result is too small by the advance of one "&", so a button short by a few pixels counts as wide enough. With "&Thunder" the present expression measures "Thunder", which is correct and has to stay that way.

I put the rule into a small helper, `DrawnText`, which walks the text once. At an ampersand it steps to the next character and keeps that one, so "&T" gives "T" and "&&" gives "&". An ampersand at the very end has nothing after it and is dropped, as it is now. A chain of replacements through a placeholder character would also work, but it needs a character that no caption contains, and the loop needs no such assumption. `QFontMetrics` could handle mnemonics through its size function with a flag, but that returns a bounding size rather than the horizontal advance the helper uses today, and I don't want to change the kind of measurement at the same time.

Labels keep their own branch. A `QLabel` only treats an ampersand as a mnemonic when it has a buddy, so passing label texts through `DrawnText` would make the check weaker for an ordinary label containing "&". The label branch measures the full text, and I leave it so.

The second weakness is that the main test only ever expects an empty list. If the search stopped recognising buttons, or compared against the wrong width, the list would be empty too and the test would pass. I therefore want tests that build a bare window with one control of known width. The button test computes the needed width from the text as it should be drawn, written out in the data row, rather than from `CaptionWidth`, so an error in the stripping cannot cancel itself out. At exactly that width nothing may be reported. One pixel narrower, the list must hold exactly one entry with the object name, the raw caption, the needed width and the available width. The "literal ampersand" row is the one that fails with the present stripping: at one pixel short, the old figure still fits.

For labels the search compares with `contentsRect()`, not with the whole widget. I pin that down with margins of 3 pixels on the left and on the right: a label of needed width plus 6 just fits, and one of plus 5 is cut, although the widget itself is still wider than its text. The same test then hides the label and expects an empty list, because the search is meant to cover only what the user would see. The window never has to be shown for this, since `isVisibleTo` asks whether a child would appear along with its window, and a child of an unshown window counts unless it is hidden explicitly.

The third gap is in the cycle itself. The loop makes three clicks and its comment promises each caption in turn, but nothing checks that promise. If the clicks did nothing, the first caption would be measured three times and the other two never. I record the button's text before each measurement and compare the three with `ReadyCaption`, `TimingCaption` and `ResultCaption`. Those constants come from the measurement cycle's own header, which I include directly. That comparison comes ahead of the verdict on fit, because a result for the wrong captions says little.

The stricter button measure must not break what passes today. The three cycle captions each contain a single ampersand before a letter, so both ways of measuring give the same width for them. The About box buttons probably have no doubled ampersand either, though their texts still have to be checked. If one does, its requirement grows by one character, and a failure there would be a real cut caption.

All needed widths in the new tests come from the control's own font metrics and style, never from fixed pixel counts. That matters because the class is meant to run both with the installed fonts and with DejaVu alone, and the new cases should hold in both runs.

@@ -1,4 +1,5 @@
 #include "MainFormFixture.h"
+#include "stopwatch/MeasurementCycle.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +8,19 @@
 
 namespace {
 
+// A button's text as drawn: "&" marks the access key and "&&" draws one "&".
+QString DrawnText(const QPushButton& button)
+{
+    const QString text = button.text();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // The width a caption needs, on one line, in the control's own font.
 int CaptionWidth(const QWidget& control)
 {
@@ -14,7 +28,7 @@
         return label->fontMetrics().horizontalAdvance(label->text());
     const auto& button = static_cast<const QPushButton&>(control);
     const int icon = button.icon().isNull() ? 0 : button.iconSize().width();
-    return button.fontMetrics().horizontalAdvance(QString(button.text()).remove('&')) + icon +
+    return button.fontMetrics().horizontalAdvance(DrawnText(button)) + icon +
            2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
 }
 
@@ -45,6 +59,46 @@
     Q_OBJECT
 
 private slots:
+    void aButtonOnePixelShortIsCut_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("access key") << "&Thunder" << "Thunder";
+        QTest::newRow("literal ampersand") << "Thunder && Lightning" << "Thunder & Lightning";
+    }
+
+    void aButtonOnePixelShortIsCut()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QWidget window;
+        QPushButton button(caption, &window);
+        button.setObjectName("Button");
+        const int needed = button.fontMetrics().horizontalAdvance(drawn) +
+                           2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+        button.resize(needed, 30);
+        QCOMPARE(CutCaptions(window), QStringList());
+        button.resize(needed - 1, 30);
+        const QStringList expected{
+            QString("Button \"%1\": %2 > %3").arg(caption).arg(needed).arg(needed - 1)};
+        QCOMPARE(CutCaptions(window), expected);
+    }
+
+    // The margins are no room for the text, and a hidden label is never cut.
+    void aLabelIsCutByItsContentsWidth()
+    {
+        QWidget window;
+        QLabel label("Storm & Thunder", &window);
+        label.setContentsMargins(3, 0, 3, 0);
+        const int needed = label.fontMetrics().horizontalAdvance(label.text());
+        label.resize(needed + 6, 20);
+        QVERIFY(CutCaptions(window).isEmpty());
+        label.resize(needed + 5, 20);
+        QVERIFY(!CutCaptions(window).isEmpty());
+        label.hide();
+        QVERIFY(CutCaptions(window).isEmpty());
+    }
+
     void everyCaptionFitsAtTheDesignSize_data()
     {
         QTest::addColumn<bool>("resized");
@@ -63,10 +117,14 @@
         }
         QStringList cut = CutCaptions(f.aboutBox);
         // Each caption of the measurement cycle in turn.
+        QStringList measured;
         for (int click = 0; click < 3; ++click) {
+            measured << f.form.Start_Stop_Resume_Button->text();
             cut << CutCaptions(f.form);
             f.form.Start_Stop_Resume_Button->click();
         }
+        const QStringList cycle{ReadyCaption, TimingCaption, ResultCaption};
+        QCOMPARE(measured, cycle);
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
